The frame drawing tests read the top and bottom border rows of a window, but none of them looks at the left and right lines in between. If those lines were missing, drawn in the wrong style or left one column off, the tests would still pass. Please have the tests check both side lines for active and passive windows, and for a window that is zoomed and then restored, including the restored window's side colour. The table cases should also be able to use heights other than 8, with the smallest window and a taller passive one among them.

In the table test, each case inserts a window of `c.width` by 8, draws its frame and compares two strings: screen row 1 with `c.top` and screen row 8 with `c.bottom`. Rows 2 to 7 are never read. The zoom test has the same gap, because after each `Zoom()` it reads three cells of row 1 and nothing below them. A frame that drew only its first and last row would therefore satisfy these checks.

The expected glyph needs no new column in the table. The frame is documented as double when active and single when passive, and the corners in the expected strings agree with that. A case's `active` flag therefore decides between `║` and `│`. A separate string per case would repeat that flag in every row and give the two a chance to disagree, so I derive the glyph in the loop.

The check itself belongs in the `FrameDrawing` fixture, since both the table and the zoom test need it. `ExpectSides` takes a width, a height and the expected line, and reads columns 0 and `width - 1` through the existing `Text` helper. It only serves windows in the desktop's top left corner, which is where all the windows checked here stand, so it needs no position arguments. The messages name the side and the screen row, because a bare mismatch of one glyph would not tell which cell was wrong. The case name already comes from `SCOPED_TRACE`.

The row bounds need some care. Desktop row 0 is screen row 1, so a window of a given height has its bottom line on the screen row with the same number. The sides start at row 2 and stop before row `height`, which keeps the corners out of the loop. For the existing 20-wide case without a title, the present lines read only rows 1 and 8. With the helper, rows 2 to 7 are read as well, and `║` is expected in columns 0 and 19.

With every window 8 high, the side checks would always cover the same six rows. I therefore give `FrameCase` a `height` with a default of 8, placed last so that the existing initialisers keep their meaning without being touched. The alternative is to put the height next to `width`, which reads slightly better but forces a change in every row of the table. The loop then uses `c.height` both for the window's rectangle and for the row of the bottom line.

Two cases use the new field. The smallest window is 16 by 6, matching `minWinSize`, and has all its icons. The zoom icon starts 5 cells before the right edge, at column 11, so six line cells remain between the two icons. Its bottom line is on screen row 6, and its sides cover rows 2 to 5. The other case is a passive window 20 wide and 12 high, whose sides are `│` in rows 2 to 11. The second window that makes it passive starts at column 40, so it cannot cover either side.

In the zoom test the window fills the desktop after the first `Zoom()`. The existing check at column 75 already relies on a width of 80. For the height I use `desk().size.y` rather than a literal, because the number of rows left between the menu bar and the status line is the program's decision. After the second `Zoom()` the sides must be back at 30 by 8, so column 29 has to show `║` again. That catches a frame whose top line follows the new size while its sides do not.

I also check the colour of one cell on each side of the restored window. The test already expects 0x1F for the bracket and calls it the active frame's colour, so the side lines should have the same attribute. I leave passive colours out, because no value for them is established here and I would be guessing at the palette. The opening comment speaks of border rows, which becomes too narrow, so it should speak of border lines instead.

@@ -1,5 +1,5 @@
 /*
- * Draws window frames straight onto the desktop and compares their border rows and colours with
+ * Draws window frames straight onto the desktop and compares their border lines and colours with
  * the expected cells. No event loop runs: a test inserts a window, sets its state, has it drawn
  * and reads the screen at once. Windows are removed again after each case, because they all share
  * one program.
@@ -22,9 +22,20 @@
     bool active;
     const char* top;
     const char* bottom;
+    int height = 8;
 };
 
-class FrameDrawing : public textui_testing::ProgramTest {};
+class FrameDrawing : public textui_testing::ProgramTest {
+protected:
+    // Checks the left and right lines of a window in the top left corner of the desktop. Its
+    // corners are on the screen rows 1 and `height`; the sides are the rows between them.
+    void ExpectSides(int width, int height, const char* line) {
+        for (int row = 2; row < height; ++row) {
+            EXPECT_EQ(Text(0, row, 1), line) << "left side, screen row " << row;
+            EXPECT_EQ(Text(width - 1, row, 1), line) << "right side, screen row " << row;
+        }
+    }
+};
 
 TEST_F(FrameDrawing, TopAndBottomLines) {
     constexpr std::uint8_t all = wfMove | wfGrow | wfClose | wfZoom;
@@ -48,20 +59,27 @@
          "╔═════════ T ══════════╗", "╚══════════════════════╝"},
         {"no title, no blanks", 20, "", 0, wfMove, true,
          "╔══════════════════╗", "╚══════════════════╝"},
+        {"the smallest window has room for its icons", 16, "", 0, all, true,
+         "╔═[■]══════[↑]═╗", "╚═════════════─┘", 6},
+        {"passive and taller: single line all the way down", 20, "", 0, wfMove, false,
+         "┌──────────────────┐", "└──────────────────┘", 12},
     };
     Start();
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* window = desk().Insert(std::make_unique<TWindow>(TRect(0, 0, c.width, 8), c.title, c.number));
+        auto* window =
+            desk().Insert(std::make_unique<TWindow>(TRect(0, 0, c.width, c.height), c.title, c.number));
         // Inserting the window has already drawn it with its default flags, so the frame is drawn
         // again below.
         window->flags = c.flags;
         // A second window in front makes the first one passive.
         TWindow* other = c.active ? nullptr : desk().Insert(std::make_unique<TWindow>(TRect(40, 10, 60, 18), "", 0));
         window->frame->DrawView();
-        // Desktop row 0 is screen row 1, so a window 8 high ends at row 8.
+        // Desktop row 0 is screen row 1, so a window 8 high ends at screen row 8.
         EXPECT_EQ(Text(0, 1, c.width), c.top);
-        EXPECT_EQ(Text(0, 8, c.width), c.bottom);
+        EXPECT_EQ(Text(0, c.height, c.width), c.bottom);
+        // The sides are double or single like the corners.
+        ExpectSides(c.width, c.height, c.active ? "║" : "│");
         // Left in place, the second window would still be there for the next case.
         if (other) desk().Remove(other);
         desk().Remove(window);
@@ -79,8 +97,14 @@
     // The icon starts 5 cells before the right edge: 80 - 5 = 75 when zoomed, 30 - 5 = 25 when
     // restored.
     EXPECT_EQ(Text(75, 1, 3), "[↕]");
+    // Zoomed, the window fills the desktop, so its sides run down the whole of it.
+    ExpectSides(80, desk().size.y, "║");
     window->Zoom();
     EXPECT_EQ(Text(25, 1, 3), "[↑]");
+    ExpectSides(30, 8, "║");
+    // The sides share the colour of the active frame.
+    EXPECT_EQ(CellAt(0, 4).attr, 0x1F);
+    EXPECT_EQ(CellAt(29, 4).attr, 0x1F);
 }
 
 }  // namespace
